Several status bar and command lookup tests pass without checking what their names promise. The icon test hands the bar nothing but null icons, so a bar that never draws an icon still passes. The presence popup is pressed with the left button alone, the text of command 601 goes unchecked in the popup, and nothing shows that a renamed menu entry reaches the next popup. The lookup test's name says submenus only, although the root's own actions count too. Make these tests fail when that documented behaviour breaks, and keep the existing checks.

The weakness is easiest to see in `ShowsTextAndIcons`. It calls `setStatusIcon(QIcon())` and `setPresenceIcon(QIcon())`, then checks that the minimum height is at least 20. A null icon is the value that empties a pane, so the test exercises the case where nothing is drawn and looks at neither pane afterwards. If both setters had empty bodies, or if each wrote into the other's pane, the test would still pass. Its name promises far more than that.

The other gaps have the same shape. `OnlyAClickInPaneTwoOpensThePresenceMenu` goes through the `click` helper, which hard-codes `Qt::LeftButton` both as the button and as the button state. The bar's contract says that a left click in pane 2 opens the popup, yet the helper cannot express any other button. A press handler that ignored the button entirely would therefore satisfy this test.

For the icons I need something observable. The bar has setters for them but no getters, and its pane labels are private. I could search the children for a `QLabel` and read its pixmap, but that ties the test to how a pane is built, and it would need a guess about which label belongs to which pane. Looking at what is painted inside `paneRect(1)` and `paneRect(2)` rests only on the public geometry and on the documented meaning of the panes.

So a small helper, `paints`, grabs a rectangle of a widget and reports whether any pixel in it has exactly a given colour. I pass the rectangle to `QWidget::grab` and scan the whole resulting image, instead of grabbing the bar and indexing into it with widget coordinates. That way a device pixel ratio other than 1 makes the image larger but does not shift the area being examined. Searching for any matching pixel also avoids assuming how an icon is aligned in the 70-pixel pane.

The icons come from `filledIcon`, which fills a 16 by 16 pixmap with one colour. I choose magenta for the status icon and green for the presence icon, both fully saturated, because a widget style is unlikely to use either of them for a status bar's background, border or text. A uniform fill also keeps its colour if the bar scales the pixmap. Two different colours let the test notice icons that land in the wrong pane.

With the present calls, `QIcon()` goes into both setters and the only outcome examined afterwards is the height. With the new ones, pane 1 has to contain `qRgb(255, 0, 255)` and must not contain `qRgb(0, 255, 0)`, and pane 2 has to show the reverse. A bar with empty setters fails at the first pane check, and a bar that swaps the two icons fails as well.

The null icon case stays, and it now carries weight. After the coloured icons are confirmed, `setStatusIcon(QIcon())` must make magenta disappear from the whole of `bar.rect()` while green remains in pane 2. Then `setPresenceIcon(QIcon())` must remove the green too. This is the dark phase of the blink that the bar's contract mentions, and it only means something when an icon was there beforehand. The minimum height check still runs at the end.

Pane rectangles depend on the layout, so the bar has to be laid out before they are read. I give it a size of 420 by 20, show it and let `QCoreApplication::processEvents()` run before the first grab. The icons are set before that point, so any layout request they cause is handled in the same pass. The bar is a top-level widget here, which is fine because the test needs no parent window.

For the mouse button, I give `click` a third parameter that defaults to `Qt::LeftButton`, so the two-argument calls send the same event as before. The pane test then presses the right and middle buttons at the centre of pane 2 and expects `openPresenceMenu()` to be null after each. These presses have to come before the left press, because a popup that is already open would make a null check meaningless. A handler that ignores the button passes today and fails at the right button afterwards.

The same test takes its click positions from `paneRect(pane).center()` and trusts that the bar agrees on which pane that point belongs to. I check this directly: `paneAt` must return 0, 1 and 2 for the three centres, and -1 for the point (-1, -1), which lies outside the bar. I leave exact edge pixels alone, since the contract does not say who owns any spacing between panes.

In the presence menu test, the ids and image indexes of all three entries are compared, but the text is compared for entries 0 and 2 and skipped for entry 1. If the popup gave 601 the wrong label, the test would not notice. The missing comparison against オフライン belongs next to the other checks of that entry.

The test's name also says that the texts come from the menu source, yet a bar with the three expected strings written into it would pass. To separate the two, I find the 602 action through `findCommandAction`, rename it to "Away" and build a second menu. The second menu's third entry must read "Away". A hard-coded string would still give 退席中 there. The first menu keeps the text it was built with, because `addItem` received that text when the menu was built, so I check that as well.

The lookup test is called `FindsCommandsInSubmenusOnly`, which contradicts the contract of `findCommandAction`: it searches the actions of the root itself as well as those of its submenus. The test never tries an action directly on the root, so the misleading name goes unchallenged. I rename it to `FindsCommandsInTheRootAndItsSubmenus`. The renaming is noticeable to anyone who selects the test by its old name in a filter, and I think a truthful name is worth that.

The new cases put an action with id 601 directly on a `QMenu`, follow it with a second action carrying the same id, and expect the first one back. The same action is then attached to a plain `QWidget`, which the contract also accepts as a root. A lookup that only descended into submenus would return null in both cases and fail. I keep the duplicate ids at one level, because the contract does not settle the order between a root action and one inside an earlier submenu. The checks for id 999 and for a null root stay as they are.

@@ -4,6 +4,7 @@
 #include "controls/icon_menu.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,11 +32,33 @@
 
 // sendEvent() returns after the widget has handled the press, so callers can check the effect
 // straight away. No release is sent.
-void click(QWidget& w, QPoint at)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+void click(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), button, button,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// An icon of a single colour, which paints() can look for.
+QIcon filledIcon(QRgb colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// True when the widget paints at least one pixel of exactly this colour inside `area`. The grabbed
+// image holds that area alone, so the scan does not depend on the device pixel ratio.
+bool paints(QWidget& w, const QRect& area, QRgb colour)
+{
+    const QImage image = w.grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(IconMenu, CutsLongTextsAndReplacesARepeatedCommand)
@@ -87,11 +110,23 @@
     EXPECT_EQ(items[0].text, QStringLiteral("オンライン"));
     EXPECT_EQ(items[1].commandId, 601);
     EXPECT_EQ(items[1].imageIndex, 0);
+    EXPECT_EQ(items[1].text, QStringLiteral("オフライン"));
     EXPECT_EQ(items[2].commandId, 602);
     EXPECT_EQ(items[2].imageIndex, 2);
     EXPECT_EQ(items[2].text, QStringLiteral("退席中"));
     for (QAction* a : menu->actions())
         EXPECT_FALSE(a->icon().isNull());
+
+    // A renamed entry of the source shows up in the next menu; the one already built keeps the
+    // text it was given.
+    QAction* away = findCommandAction(&main.bar, 602);
+    ASSERT_NE(away, nullptr);
+    away->setText(QStringLiteral("Away"));
+    const auto renamed = bar.buildPresenceMenu()->items();
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed[2].commandId, 602);
+    EXPECT_EQ(renamed[2].text, QStringLiteral("Away"));
+    EXPECT_EQ(menu->items().at(2).text, QStringLiteral("退席中"));
 }
 
 TEST(CustomStatusBar, OnlyAClickInPaneTwoOpensThePresenceMenu)
@@ -112,6 +147,16 @@
     for (int pane : {0, 1}) {
         click(*bar, bar->paneRect(pane).center());
         EXPECT_EQ(bar->openPresenceMenu(), nullptr) << pane;
+    }
+    // The bar agrees that the points pressed here belong to the panes they are meant for.
+    for (int pane = 0; pane < CCustomStatusBar::kPaneCount; ++pane)
+        EXPECT_EQ(bar->paneAt(bar->paneRect(pane).center()), pane) << pane;
+    EXPECT_EQ(bar->paneAt(QPoint(-1, -1)), -1);
+
+    // In pane 2 the button matters. These presses come before the left one, while no menu is open.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(*bar, bar->paneRect(2).center(), button);
+        EXPECT_EQ(bar->openPresenceMenu(), nullptr) << static_cast<int>(button);
     }
     int chosen = 0;
     QObject::connect(bar, &CCustomStatusBar::presenceCommand, bar, [&](int id) { chosen = id; });
@@ -133,12 +178,30 @@
     CCustomStatusBar bar;
     bar.setStatusText(QStringLiteral("Connecting..."));
     EXPECT_EQ(bar.statusText(), QStringLiteral("Connecting..."));
+
+    const QRgb statusColour = qRgb(255, 0, 255);
+    const QRgb presenceColour = qRgb(0, 255, 0);
+    bar.setStatusIcon(filledIcon(statusColour));
+    bar.setPresenceIcon(filledIcon(presenceColour));
+    bar.resize(420, 20);
+    bar.show();
+    // The panes get their places before their rectangles are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints(bar, bar.paneRect(1), statusColour));
+    EXPECT_FALSE(paints(bar, bar.paneRect(1), presenceColour));
+    EXPECT_TRUE(paints(bar, bar.paneRect(2), presenceColour));
+    EXPECT_FALSE(paints(bar, bar.paneRect(2), statusColour));
+
+    // A null icon empties its own pane and leaves the other one alone.
     bar.setStatusIcon(QIcon());
+    EXPECT_FALSE(paints(bar, bar.rect(), statusColour));
+    EXPECT_TRUE(paints(bar, bar.paneRect(2), presenceColour));
     bar.setPresenceIcon(QIcon());
+    EXPECT_FALSE(paints(bar, bar.rect(), presenceColour));
     EXPECT_GE(bar.minimumSizeHint().height(), 20);
 }
 
-TEST(CommandAction, FindsCommandsInSubmenusOnly)
+TEST(CommandAction, FindsCommandsInTheRootAndItsSubmenus)
 {
     MainMenu main;
     ASSERT_NE(findCommandAction(&main.bar, 601), nullptr);
@@ -146,6 +209,17 @@
     // An id that is in no menu and a null source both give a null action.
     EXPECT_EQ(findCommandAction(&main.bar, 999), nullptr);
     EXPECT_EQ(findCommandAction(nullptr, 601), nullptr);
+
+    // An action directly on the root is found too, and the first of two with the same id wins.
+    QMenu menu;
+    QAction* direct = menu.addAction(QStringLiteral("Offline"));
+    setCommandId(direct, 601);
+    setCommandId(menu.addAction(QStringLiteral("Offline again")), 601);
+    EXPECT_EQ(findCommandAction(&menu, 601), direct);
+    // The root need not be a menu: any widget with actions will do.
+    QWidget plain;
+    plain.addAction(direct);
+    EXPECT_EQ(findCommandAction(&plain, 601), direct);
 }
 
 } // namespace
